The tool bar's buttons and its vacuum check box give no hint of their keyboard shortcuts: a button's tooltip repeats its caption, and the check box has none. Their tooltips should show the caption with the shortcut, in the current language, so that users can learn the keys.

NewButton hands the action to setDefaultAction, and Qt then copies the action's toolTip() to the button. Unless an action is given a tooltip of its own, toolTip() is its caption without the mnemonic ampersand, so hovering repeats what the button already shows. cbVacuum is a plain QCheckBox tied to acVacuum by signals. Its handler for QAction::changed copies the text only, so the box probably has no tooltip at all. In both cases the action already knows its shortcut, but the tool bar does not show it.

I build the tooltip from the action in one helper, TipWithShortcut, and set it on the control, not on the action. Calling setToolTip on the action would fix a text that no longer follows later caption changes, and the captions do change: the language can be switched, and the run's captions are rewritten while the program works. The tooltip also has to be set again after every change, because QToolButton copies the bare tooltip whenever its default action changes. Qt delivers that change to the button before it emits QAction::changed, so a handler on the signal has the last word. The check box already has such a handler, and it only needs to set the tooltip as well.

For an action with the caption "&Clear" and the shortcut Ctrl+C, the button's tooltip is "Clear" today and becomes "Clear (Ctrl+C)". For an action captioned "&Vacuum" with Ctrl+V, the check box goes from no tooltip to "Vacuum (Ctrl+V)". An action without a shortcut keeps its bare tooltip, with no empty brackets. NativeText spells the keys as the platform does, and the format string holds only placeholders and brackets, so there is nothing new to translate.

The tooltip is first composed at the action's first change after the control is made. This relies on captions being set after the tool bar is built, which is probably so, since the check box's text already depends on a later change or assignment. A test should compare a button's tooltip with its action's caption and shortcut, then change the caption and check that the tooltip follows and still ends with the shortcut. It should check the same on cbVacuum, and toggle acVacuum to see that the shortcut stays.

@@ -38,11 +38,22 @@
     return action;
 }
 
+/// The action's caption with its shortcut in brackets: the tip of its control on the tool bar.
+QString TipWithShortcut(const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return action->toolTip();
+    return QString("%1 (%2)").arg(action->toolTip(), keys);
+}
+
 QToolButton* NewButton(QWidget* parent, const char* name, QAction* action, int minWidth,
                        bool raised) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setDefaultAction(action);
+    // At every change of the action the button takes the bare caption as its tip; the signal comes
+    // after that, so the shortcut stays in the tip.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setToolTip(TipWithShortcut(action)); });
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setMinimumWidth(minWidth);
     button->setAutoRaise(!raised);
@@ -214,7 +225,10 @@
 
     connect(cbVacuum, &QCheckBox::clicked, acVacuum, &QAction::trigger);
     connect(acVacuum, &QAction::toggled, cbVacuum, &QCheckBox::setChecked);
-    connect(acVacuum, &QAction::changed, cbVacuum, [this] { cbVacuum->setText(acVacuum->text()); });
+    connect(acVacuum, &QAction::changed, cbVacuum, [this] {
+        cbVacuum->setText(acVacuum->text());
+        cbVacuum->setToolTip(TipWithShortcut(acVacuum));
+    });
     edShowStep->installEventFilter(this);
     edSleepTime->installEventFilter(this);
 }
